When a copied or moved file would replace one changed more recently, the replace question looks like any other, and pressing Enter overwrites the newer file. In that case it should show the warning icon and make "Nein" the default, so newer work isn't lost by reflex.

AskReplace builds its text from Described(existing) and Described(incoming), so both dates are in front of the user, but it then calls AskYesNoCancel with the text alone. The remaining parameters take their defaults, which are the question mark icon and DefaultButton::Yes. Enter therefore means "replace", whichever file is newer. Replacing an older file with a newer one is usually what the user wants. The opposite direction is where work can be lost, and there only the two dates in the text hint at it.

IUserQuestions already has what is needed: QuestionIcon::Warning is meant for questions about losing work, and DefaultButton::No moves Enter to the cautious answer. I prefer this to skipping newer files silently, because the user may really want the older version back and can still choose "Ja". Extra wording in the question would need a new entry in the string table, and the dates already state the facts.

I compare st_mtim.tv_sec only, because Described formats the time to the second. With nanoseconds, the box could warn about two files whose dates look identical. Suppose the existing file was changed on 14.03.2024 at 18:20:05 and the incoming one on 02.03.2024 at 09:00:00. Today Enter yields Answer::Yes and the newer file is replaced; with the change the box carries the warning icon and Enter yields Answer::No, so AskReplace returns Replace::No. If both times fall within 18:20:05, the question mark and the "Ja" default stay as they are.

The mapping of answers does not change, so closing the box still cancels the whole run. Callers should know that Enter on a newer file now counts as a skipped file, for which CopyFiles and MoveFiles return false. A test should set the modification times explicitly and check the icon and default button for an existing file that is newer, older and equal to the second.

@@ -58,6 +58,13 @@
   return Text(IDS_FILE_DESCRIBED)
       .arg(locale.formattedDataSize(static_cast<qint64>(st.st_size), 1, QLocale::DataSizeTraditionalFormat),
            locale.toString(changed, QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// True when the file already in the folder was changed after the one that would replace it.
+// Compares whole seconds, as Described shows them, so two files with the same date in the
+// question never count as newer and older.
+bool IsNewer(const struct stat& existing, const struct stat& incoming) {
+  return existing.st_mtim.tv_sec > incoming.st_mtim.tv_sec;
 }
 
 // One run of CopyFiles or MoveFiles.
@@ -183,8 +190,12 @@
     const QString text =
         Text(IDS_REPLACE_FILE)
             .arg(ToQString(folder), ToQString(name), Described(existing), Described(incoming));
+    // Replacing a newer file may lose work: the box then warns, and Enter keeps the file.
+    const bool losesNewer = IsNewer(existing, incoming);
+    const QuestionIcon icon = losesNewer ? QuestionIcon::Warning : QuestionIcon::Question;
+    const DefaultButton defaultButton = losesNewer ? DefaultButton::No : DefaultButton::Yes;
     // Anything but Yes or No, such as closing the box, cancels the whole run.
-    switch (m_ui.AskYesNoCancel(text.toStdString())) {
+    switch (m_ui.AskYesNoCancel(text.toStdString(), {}, icon, defaultButton)) {
       case Answer::Yes: return Replace::Yes;
       case Answer::No: return Replace::No;
       default: return Replace::Cancel;
